When a login, the reading of the service addresses or a logout fails, the message gives the error text without the result code, and that text can be empty or left over from an earlier attempt. Falling back to other management addresses is not reported at all. Users should see the code, the current attempt's text, and why other addresses are tried, so that they can tell network faults from refusals.

The constructor passes the result of GetLoginedZavRestApi straight to CheckIfNeedToRetry and ignores what TryToGetAValidMgmtIP returns. When api is still null, the Failure therefore names only the first address and whatever errorText holds. If other addresses were tried, that text probably comes from one of them, yet it is printed as the answer of the first. The same string then goes to GetStorageIP, and LogOut also shares one string across its requests. ZavRestApi leaves errorText alone on local failures such as a malformed answer, so an older text can survive and be printed as the current reason.

Take a first address 10.0.0.1 that fails with -20000 and "connection refused", and a second address 10.0.0.2 that fails with -1 and sets no text. If -20000 is worth retrying, the present lines end with "cannot log into the array at 10.0.0.1: connection refused", and the second attempt leaves no trace. With the new lines, a step first reports "no login at 10.0.0.1: connection refused (code -20000)" and names 10.0.0.2 as the address to try. The Failure then reads "cannot log into the array at 10.0.0.1 or another of its addresses: code -1". For a logout whose last request gives -1 without a text, today's message either ends after the colon or repeats an older text. The new one ends with "code -1, after 4 tries".

I put the formatting into one small helper, because the same rule applies in all these messages: text plus code, or the code alone when there is no text. Clearing errorText before each further call is what makes the pairing of text and code reliable. Adding only the code would be worse than today in one respect, since it could put a new number next to an old text. I considered a step for each repeated logout request, but the requests are only 250 ms apart and the closing message already carries the outcome, so that would be noise.

The fallback needs care when the environment has no other address. TryToGetAValidMgmtIP then returns -1 and leaves api as it was, so taking over its code would hide the real one from the first login. I ask Environment::OtherManagementIps first and make the call only when there is something to try. The login still fails in that case, now with the first code and text intact. The wording "or another of its addresses" is deliberately loose, because I have not checked whether the library always goes through the whole list.

The existing beginnings of the messages stay, as do the exit codes and the order in which m_state is set. A test should pin down four cases: a failed login with a single address, a fallback that fails without a text, a fallback that succeeds before GetStorageIP fails without a text, and a logout that is refused every time. In the third case, the text of the first address must not appear in the Failure.

@@ -32,6 +32,13 @@
 constexpr int LOGOUT_TRIES = 4;
 constexpr boost::chrono::milliseconds LOGOUT_PAUSE(250);
 
+// The error text with its code, or the code alone: a failure of the library's own may set no text.
+std::string Reason(int code, const std::string& errorText)
+{
+    const std::string number = "code " + std::to_string(code);
+    return errorText.empty() ? number : errorText + " (" + number + ")";
+}
+
 // Ends the session, and asks again for a second when the array did not do it: one that is left counts against the
 // array's limit for long.
 void LogOut(ZavRestApi& api)
@@ -46,10 +53,12 @@
         request.method = "DELETE";
         api.BuildBaseRequest(request, "sessions");
         Json::Value data;
+        errorText.clear(); // the text told below is that of the last request
         code = api.SendAndParseRsp(request, data, errorText, false);
     }
     if (code != ResultCode::OK && code != ArrayCode::SESSION_LAPSED) {
-        Report::Step("the session is left to the array, which did not end it: " + errorText);
+        Report::Step("the session is left to the array, which did not end it: " + Reason(code, errorText) +
+                     ", after " + std::to_string(LOGOUT_TRIES) + " tries");
     }
 }
 
@@ -98,23 +107,33 @@
     // Set before the library is asked, so that a signal arriving now waits for the result instead
     // of finding nobody logged in.
     m_state = State::LoggingIn;
+    int code = keeper.GetLoginedZavRestApi(m_device, api, errorText);
     // Only when the library judges the first result worth retrying are other management addresses
-    // tried, which may still yield a client.
-    if (keeper.CheckIfNeedToRetry(keeper.GetLoginedZavRestApi(m_device, api, errorText))) {
-        keeper.TryToGetAValidMgmtIP(env, m_device, api, errorText);
+    // tried, which may still yield a client. Without any, the first code and text are the ones to tell.
+    const std::vector<std::string> others = Environment::OtherManagementIps(env);
+    const bool triedOthers = keeper.CheckIfNeedToRetry(code) && !others.empty();
+    if (triedOthers) {
+        Report::Step(name + ": no login at " + address + ": " + Reason(code, errorText) +
+                     "; trying the other management addresses: " + boost::join(others, ", "));
+        errorText.clear(); // what the first address gave is told
+        code = keeper.TryToGetAValidMgmtIP(env, m_device, api, errorText);
     }
     // Set before the throw below, so a waiting LogOutAtTheEnd stops waiting on every path.
     m_state = api == nullptr ? State::LoggedOut : State::LoggedIn;
     if (api == nullptr) {
         throw Failure(ExitCode::Failed,
-                      name + ": cannot log into the array at " + address + (errorText.empty() ? "" : ": " + errorText));
+                      name + ": cannot log into the array at " + address +
+                          (triedOthers ? " or another of its addresses" : "") + ": " + Reason(code, errorText));
     }
     // From here on, any throw logs out through the Guard before the Failure leaves the
     // constructor.
     Guard guard(*api);
-    if (api->GetStorageIP(m_device.storageIps, errorText) != ResultCode::OK) {
+    errorText.clear(); // an address that failed before the login may have left its text
+    code = api->GetStorageIP(m_device.storageIps, errorText);
+    if (code != ResultCode::OK) {
         throw Failure(ExitCode::Failed,
-                      name + ": the array at " + m_device.url + " does not tell its service addresses: " + errorText);
+                      name + ": the array at " + m_device.url +
+                          " does not tell its service addresses: " + Reason(code, errorText));
     }
     SecretSession session;
     api->GetSession(session);
